The road tunnel through the pond is hard to read from the driver's seat. Its walls and roof share one flat concrete colour, so nothing marks where the roof begins or where the sides run.

Please put visible lamps in the tunnel: white ones along both sides under the roof, amber ones along the walls beside the two open ramps, and an amber edge over each mouth. They should be evenly spaced and glow whatever the sun does. The walls, the roof and the clear height over the middle of the road must stay as they are.

The tunnel is built from plain boxes. Both `TunnelWall` boxes and the `TunnelRoof` box receive the same `concrete` material, a flat grey of about 0.6. No material here gives off light of its own, so a driver coming down a ramp sees grey sides running into a grey roof, with nothing marking the mouth or giving a sense of distance. The need is purely visual, and the road geometry works as it is.

`Material` already has an `emission` colour, described as light that the surface gives off regardless of the sun. That is enough for lamps that must be seen but need not light the road. I start from `flatMaterial` with a nearly black base colour and set `emission` to the lamp colour. If the base were as bright as the glow, sunlight would probably add to it and wash the amber out towards yellow or white. The two lamp materials get names of their own, so they stay separate from the concrete.

I considered simply making the concrete brighter or emissive. That would lift walls and roof together and leave the mouth as hard to find as before. Painting marks on the road is another option, but it would put thin boxes under the wheels on the ground layer and could disturb the drive. Lamps above the car avoid both problems.

The heights matter most. The walls are centred at (-`kPondDepth` + 0.6) / 2 and are `kPondDepth` + 0.6 high, so with a depth of 4 they run from -4 to 0.6. The roof is centred at 0.75 and is 0.3 thick, so its underside is also at 0.6. That shared height is written as separate numbers today, and the lamps need it too. I name it `kTunnelWallTop` and derive the wall, roof and lamp heights from it. The wall still has centre -1.7 and height 4.6, and the roof centre is still 0.75.

The white lamps hang in the corners between roof and wall. Each is 0.12 high, so it occupies 0.48 to 0.6. With the deck at -2.6, that leaves 3.08 m beneath a lamp, against 3.2 m under the bare roof, and only within 0.25 m of each wall. Over the middle of the road the clearance does not change. The amber ramp lamps sit on top of the walls at the wall's own centre line. They are 0.2 wide on a wall 0.6 thick, so they do not overhang the ramp. The edge over each mouth has the same height and thickness as the roof, and therefore does not lower the entrance.

Spacing should follow the layout constants rather than a fixed list of positions. `lampRow` divides a stretch into equal parts no longer than `kLampSpacing`, which is 4 m, and centres one lamp in each part. The deck runs from x = -154 to -126, which gives seven lamps at -152, -148 and so on up to -128. The west ramp runs from -170 to -154 and gets four, at -168, -164, -160 and -156. Today both stretches have none. Because 28 and 16 are multiples of 4, the rhythm carries on unbroken through the mouths. If a ramp were 18 m long, it would get five lamps 3.6 m apart instead of one odd gap at the end. A very short stretch still gets one lamp.

`solidBox` makes solid objects, so the lamps have colliders. I put them on `kWallLayer`, like the walls and roof they are fixed to, so anything that treats that layer as an obstruction should handle them the same way. `WaterExcept` counts only the car's layer-8 colliders, so the lamps should not affect the tunnel's dry volume. Whether the camera probe ever touches a corner lamp still has to be checked by driving through, but the roof and wall directly behind each lamp are already on that layer.

All the lamps go under one `TunnelLamps` object below the water root. That keeps 32 small boxes out of the root's direct children and lets a scene switch them off together. This parent is created without any offset, so the positions passed to `solidBox` mean the same as they do for the walls.

A test should build the water and count the children of `TunnelLamps`: fourteen `TunnelLamp`, sixteen `RampLamp` and two `TunnelMouth`. It should also pin the first deck lamp at x = -152 and check that no lamp reaches below 0.48. Finally, it should check that `TunnelWall` and `TunnelRoof` keep their present centres, allowing for float rounding, since their heights now come from a shared constant.

@@ -1,6 +1,10 @@
 // The water of the proving ground: the pond pit (deep enough to drown in)
-// crossed by a road tunnel that keeps the water out, and a shallow ford of
-// two overlapping pools across the west straight.
+// crossed by a road tunnel that keeps the water out and is marked by lamps,
+// and a shallow ford of two overlapping pools across the west straight.
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include "content/provingground/ProvingGroundLayout.h"
 #include "content/provingground/SceneParts.h"
 #include "engine/scene/GameObject.h"
@@ -13,6 +17,27 @@
 
 constexpr int kGroundLayer = 9;
 constexpr int kWallLayer = 14;
+
+constexpr float kTunnelWallTop = 0.6f;  // also the underside of the roof
+constexpr float kLampSpacing = 4;       // the most between two lamps of a row
+constexpr eng::Vec3 kRoofLamp{1.2f, 0.12f, 0.25f};
+constexpr eng::Vec3 kWallLamp{0.5f, 0.16f, 0.2f};
+
+// Nearly black by itself, so sunlight does not wash out the colour of the glow.
+std::shared_ptr<eng::Material> lampMaterial(const char* name, const eng::Color& glow) {
+    auto mat = flatMaterial(name, {0.08f, 0.08f, 0.08f, 1});
+    mat->emission = glow;
+    return mat;
+}
+
+// Lamps from `west` to `east`, one in the middle of each of the equal parts of the stretch.
+void lampRow(const char* name, eng::GameObject* parent, float west, float east, float y, float z, const eng::Vec3& size,
+             const std::shared_ptr<eng::Material>& lamp) {
+    const int count = std::max(1, int(std::ceil((east - west) / kLampSpacing)));
+    const float step = (east - west) / float(count);
+    for (int i = 0; i < count; ++i)
+        solidBox(name, parent, {west + (float(i) + 0.5f) * step, y, z}, size, lamp, kWallLayer);
+}
 
 void buildPond(eng::GameObject* root) {
     const float cx = (kPondMinX + kPondMaxX) / 2, cz = (kPondMinZ + kPondMaxZ) / 2;
@@ -33,6 +58,9 @@
     // The tunnel: ramps down from both banks to a deck, walls on both sides, a roof over the deep part.
     auto road = flatMaterial("TunnelRoad", {0.32f, 0.32f, 0.34f, 1});
     auto concrete = flatMaterial("TunnelConcrete", {0.62f, 0.62f, 0.6f, 1});
+    auto white = lampMaterial("TunnelLampWhite", {1, 0.95f, 0.8f, 1});
+    auto amber = lampMaterial("TunnelLampAmber", {1, 0.6f, 0.1f, 1});
+    eng::GameObject* lamps = eng::GameObject::Create("TunnelLamps", root);
     const float deckWest = kPondMinX + kTunnelRampLength, deckEast = kPondMaxX - kTunnelRampLength;
     slope("TunnelRampEast", root, {kPondMaxX + 0.5f, 0, kTunnelZ}, {deckEast, kTunnelDeck, kTunnelZ}, kTunnelWidth, road, kGroundLayer);
     slope("TunnelRampWest", root, {deckWest, kTunnelDeck, kTunnelZ}, {kPondMinX - 0.5f, 0, kTunnelZ}, kTunnelWidth, road, kGroundLayer);
@@ -40,10 +68,21 @@
              road, kGroundLayer);
     for (float side : {-1.f, 1.f}) {
         const float z = kTunnelZ + side * (kTunnelWidth / 2 + 0.3f);
-        solidBox("TunnelWall", root, {cx, (-kPondDepth + 0.6f) / 2, z}, {sx, kPondDepth + 0.6f, 0.6f}, concrete, kWallLayer);
+        solidBox("TunnelWall", root, {cx, (-kPondDepth + kTunnelWallTop) / 2, z}, {sx, kPondDepth + kTunnelWallTop, 0.6f},
+                 concrete, kWallLayer);
+        // White lamps in the corner under the roof, amber ones on top of the wall beside the open ramps.
+        const float corner = kTunnelZ + side * (kTunnelWidth - kRoofLamp.z) / 2;
+        lampRow("TunnelLamp", lamps, deckWest, deckEast, kTunnelWallTop - kRoofLamp.y / 2, corner, kRoofLamp, white);
+        const float onWall = kTunnelWallTop + kWallLamp.y / 2;
+        lampRow("RampLamp", lamps, kPondMinX, deckWest, onWall, z, kWallLamp, amber);
+        lampRow("RampLamp", lamps, deckEast, kPondMaxX, onWall, z, kWallLamp, amber);
     }
-    solidBox("TunnelRoof", root, {(deckWest + deckEast) / 2, 0.75f, kTunnelZ}, {deckEast - deckWest, 0.3f, kTunnelWidth + 1.2f},
+    const float roofY = kTunnelWallTop + 0.15f;
+    solidBox("TunnelRoof", root, {(deckWest + deckEast) / 2, roofY, kTunnelZ}, {deckEast - deckWest, 0.3f, kTunnelWidth + 1.2f},
              concrete, kWallLayer);
+    // An amber edge over each mouth, no lower than the roof itself.
+    for (float x : {deckWest - 0.05f, deckEast + 0.05f})
+        solidBox("TunnelMouth", lamps, {x, roofY, kTunnelZ}, {0.1f, 0.3f, kTunnelWidth + 1.2f}, amber, kWallLayer);
     eng::GameObject* dry = volume("Tunnel", water, {cx, kTunnelDeck + 2.3f, kTunnelZ}, {sx + 8, 5.5f, kTunnelWidth - 0.2f});
     dry->AddComponent<WaterExcept>();
     water->AddComponent<WaterTop>();
